The font safety tests judge scalars by a short hand-picked sample. Between those samples a wrong answer from isSafe or reason would go unnoticed, and so would a slip at some of the points where one safe block directly follows another. The table check also accepts a range whose ends are swapped. Please make the tests hold both functions to the published ranges across the entire code space, check unsafeScalars against those same ranges, and check that the ranges are well formed and clear of the fullwidth block. The theme editor's advice rests on these answers. Keep the existing checks.

The tests for SlackFontSafety work by example. The boundary cases list individual scalars with the answer isSafe must give, and the reason test asks about three fullwidth scalars and three others. Those samples are well chosen, but they say nothing about the scalars between them. If the lookup behind isSafe goes wrong in the middle of a range, or reason mishandles a scalar such as U+FF9E inside the fullwidth block, none of the samples in these two tests notices.

The header publishes what is needed to close that gap. safeRanges is a constexpr array of closed ranges, each with a contains member, and halfwidthFullwidthForms is a range of the same type. A test can therefore work out the expected answer for any scalar by asking every range in turn. A linear any_of over the ranges is slow but plainly correct, which is what I want from the reference side of a comparison. I put it in a small helper, isInSafeRange, because the isSafe sweep and the unsafeScalars test both need it.

The sweep runs from 0 to 0x10FFFF. That includes the surrogates, because isSafe takes any char32_t and no safe range contains them, so the expected answer there is false. I use ASSERT_EQ rather than EXPECT_EQ inside the sweeps: a broken lookup could disagree at thousands of code points, and the first one, printed in hex, is enough to locate the fault. About 1.1 million cheap calls per sweep should be acceptable for a unit test.

A sweep against the table cannot find a mistake in the table itself, because both sides of the comparison would then be wrong in the same way. This is why the hand-written cases stay and grow. Several safe blocks touch: 0x206F is followed by 0x2070, 0x25FF by 0x2600 and 0x26FF by 0x2700. The present rows check 0x25A0 and 0x27BF, the outer edges of three touching blocks, but not the seams between them.

Take the Dingbats range as an example and suppose its start were mistyped as 0x2701. The rows for 0x25A0 and 0x27BF would still pass, and so would the order check, since 0x26FF is less than 0x2701. The sweep would pass too, because the helper reads the same mistyped table. With a row that says 0x2700 is safe, the boundary test fails at exactly that scalar. So I add both sides of all three seams, all of them expected to be safe.

For reason, the samples also stay, since U+FF00, U+FFEF and U+FFF0 fix the values of the block's edges independently of the constant. I add U+FEFF to the second list, because it is the scalar directly before the block and must get kWebFontReason. After that, a sweep compares every code point with halfwidthFullwidthForms.contains. For U+FF9E, which the present test never asks about, the new loop requires kFullwidthReason; for 'A' it requires kWebFontReason, just as the sample does. The comment above the test speaks of three tested scalars, so it has to be reworded.

unsafeScalars works on UTF-8 text, so a code point sweep does not reach it directly. I build two texts from the table and encode them with Utf8::encode, whose header the file already includes. The first text holds every scalar of every safe range, and the result must be empty. The second holds the two scalars just outside each range, and the result must be exactly those that no other range covers. Because the ranges touch, this filter matters: the range from 0x2000 to 0x206F contributes 0x1FFF and 0x2070, but 0x2070 belongs to the next range, so only 0x1FFF is expected.

I pass the second text twice in a row. The function promises each unsafe scalar once, in order of first appearance, so the repetition must not change the result. Comparing the result as a u32string checks content, order and uniqueness in one expectation. None of these scalars is a surrogate, so encoding replaces nothing with U+FFFD. I leave ill-formed input out of this test, because what it should yield is a question about decoding and not about the ranges.

The table check has a hole of its own. It compares the end of each range with the start of the next, and nothing else. If the range from 0x1400 to 0x167F were written backwards, 0x00FF would still be less than 0x167F and 0x1400 less than 0x1D00, so the order check would pass although contains could never return true for that range. The boundary rows probably catch that particular case, but the failure would not point at the table. A separate test with EXPECT_LE on from and to does.

The same new test requires that no safe range meets the fullwidth block. The header calls those forms always unsafe, and an overlap would make a scalar safe while reason still gave it a fullwidth explanation. All these expectations follow from the declared ranges and from the documented behaviour of the three functions, so they should hold for the program as it stands. The only other upkeep is the algorithm header for any_of and a sentence in the opening comment that explains how the samples and the sweeps divide the work.

@@ -2,10 +2,12 @@
  * Tests SlackFontSafety, which sorts Unicode scalars into safe and unsafe using a table of ordered
  * code-point ranges and gives a reason for each unsafe one. unsafeScalars lists the unsafe scalars
  * of a text once each, in order of first appearance. A further check keeps every built-in theme
- * decoration free of them.
+ * decoration free of them. Hand-picked scalars pin the values in the table, and sweeps over the
+ * whole code space pin that the functions follow the table everywhere.
  */
 #include "core/rendering/slack_font_safety.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 namespace nimbrel {
 namespace {
+
+// The sweeps run from 0 to here, surrogates included, because the functions take any char32_t.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Asks every range in turn: slow, but plainly right, so the functions can be compared with it.
+bool isInSafeRange(char32_t scalar) {
+    return std::any_of(SlackFontSafety::safeRanges.begin(), SlackFontSafety::safeRanges.end(),
+                       [scalar](const SlackFontSafety::ScalarRange& range) { return range.contains(scalar); });
+}
 
 // The cases straddle range edges: the last scalar before a range, the first inside, the last
 // inside and the first after. For example 0x1F is unsafe, 0x20 and 0x7E are safe, and 0x7F is
@@ -34,20 +45,36 @@
         {0x259F, false}, {0x25A0, true},  {0x27BF, true},  {0x27C0, false}, {0x303F, false},  {0x3040, true},
         {0x30FF, true},  {0x3100, false}, {0x0009, false}, {0x000A, false}, {0xFE0F, false},  {0xFEFF, false},
         {0xFF00, false}, {0xFF21, false}, {0xFFEF, false}, {0xFFF0, false}, {0x1F3A7, false},
+        // Seams, where one safe range directly follows another.
+        {0x206F, true},  {0x2070, true},  {0x25FF, true},  {0x2600, true},  {0x26FF, true},   {0x2700, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SlackFontSafety::isSafe(c.scalar), c.safe) << std::hex << "U+" << static_cast<unsigned>(c.scalar);
     }
 }
 
-// The three tested fullwidth scalars, from U+FF00 to U+FFEF, get kFullwidthReason. Anything else
-// gets kWebFontReason, even a safe 'A'.
+// Stops at the first disagreement, since a broken lookup could produce thousands.
+TEST(SlackFontSafetyIsSafe, AgreesWithTheTableEverywhere) {
+    for (char32_t scalar = 0; scalar <= kLastCodePoint; ++scalar) {
+        ASSERT_EQ(SlackFontSafety::isSafe(scalar), isInSafeRange(scalar))
+            << std::hex << "U+" << static_cast<unsigned>(scalar);
+    }
+}
+
+// Every scalar from U+FF00 to U+FFEF gets kFullwidthReason. Anything else gets kWebFontReason, even
+// a safe 'A'. The samples pin the edges of the block, the sweep everything between and around them.
 TEST(SlackFontSafetyReason, FullwidthFormsHaveTheirOwn) {
     for (const char32_t scalar : {U'\uFF00', U'\uFF21', U'\uFFEF'}) {
         EXPECT_EQ(SlackFontSafety::reason(scalar), SlackFontSafety::kFullwidthReason);
     }
-    for (const char32_t scalar : {U'\uFFF0', U'\U0001F3A7', U'A'}) { // meant for unsafe scalars, but total
+    for (const char32_t scalar : {U'\uFEFF', U'\uFFF0', U'\U0001F3A7', U'A'}) { // meant for unsafe scalars, but total
         EXPECT_EQ(SlackFontSafety::reason(scalar), SlackFontSafety::kWebFontReason);
+    }
+    for (char32_t scalar = 0; scalar <= kLastCodePoint; ++scalar) {
+        const bool fullwidth = SlackFontSafety::halfwidthFullwidthForms.contains(scalar);
+        ASSERT_EQ(SlackFontSafety::reason(scalar),
+                  fullwidth ? SlackFontSafety::kFullwidthReason : SlackFontSafety::kWebFontReason)
+            << std::hex << "U+" << static_cast<unsigned>(scalar);
     }
 }
 
@@ -76,12 +103,45 @@
     }
 }
 
+// A text of everything the table covers yields nothing. A text of the scalars just outside each
+// range yields those that no touching range covers, once each although the text is repeated.
+TEST(SlackFontSafetyUnsafeScalars, FollowsTheTable) {
+    std::u32string covered;
+    std::u32string neighbours;
+    std::u32string expected;
+    for (const SlackFontSafety::ScalarRange& range : SlackFontSafety::safeRanges) {
+        for (char32_t scalar = range.from; scalar <= range.to; ++scalar) {
+            covered.push_back(scalar);
+        }
+        for (const char32_t scalar : {static_cast<char32_t>(range.from - 1), static_cast<char32_t>(range.to + 1)}) {
+            neighbours.push_back(scalar);
+            if (!isInSafeRange(scalar)) {
+                expected.push_back(scalar);
+            }
+        }
+    }
+    EXPECT_TRUE(SlackFontSafety::unsafeScalars(Utf8::encode(covered)).empty());
+    const std::vector<char32_t> found = SlackFontSafety::unsafeScalars(Utf8::encode(neighbours + neighbours));
+    EXPECT_EQ(std::u32string(found.begin(), found.end()), expected);
+}
+
 // Devo DJ is among the built-ins, and its prefix holds the menu-bar cat.
 TEST(SlackFontSafetyUnsafeScalars, BuiltInDecorationsAreSafe) {
     // Every built-in prefix and suffix must contain no unsafe scalar.
     for (const StatusTheme& theme : StatusTheme::builtIns()) {
         EXPECT_TRUE(SlackFontSafety::unsafeScalars(theme.prefix).empty()) << theme.id << " prefix";
         EXPECT_TRUE(SlackFontSafety::unsafeScalars(theme.suffix).empty()) << theme.id << " suffix";
+    }
+}
+
+TEST(SlackFontSafetyTables, RangesRunForwardAndAvoidFullwidthForms) {
+    // A reversed range contains nothing, yet can still pass the order check below. Fullwidth forms
+    // are always unsafe, so no safe range may meet their block.
+    const SlackFontSafety::ScalarRange forms = SlackFontSafety::halfwidthFullwidthForms;
+    for (const SlackFontSafety::ScalarRange& range : SlackFontSafety::safeRanges) {
+        EXPECT_LE(range.from, range.to);
+        EXPECT_TRUE(range.to < forms.from || range.from > forms.to)
+            << std::hex << "U+" << static_cast<unsigned>(range.from);
     }
 }
 
